In the associated data list, one bad group hides the groups after it. A label too short to hold its cue point id, or more labels than a 16-bit count can take, stops the whole view, so notes and labelled texts that are perfectly readable never appear. The same happens to labelled texts after a bad note.

Such a stop should end its own group only. The later groups should still be shown, separated by a blank row from an entry that broke off, and the first stop should then be raised as today. Other errors, such as a failed read among the whole entries, should still stop the view at once.

ShowAssociatedData writes the "Type ID" row and then calls ShowListedEntries three times, for labels, notes and labelled texts. Nothing stands between those calls, so an exception from the first one skips the other two. The rows already appended stay, and the caller gets an error about one label while the notes and labelled texts are simply absent.

Two faults in the file's content lead there. ShowListedEntries shows the entries held whole as one run, then asks for each further one, and the first entry that lacks its fixed fields raises WaveDocError. It also narrows the count to 16 bits, and a count above 32767 raises DetailStop. Both faults belong to a single group. A label with a content size of 2 says nothing about whether the notes can be read.

Take a list with a whole label, a second label whose size field is 2, and one whole note. Today the output is the "Type ID" row, five rows for the first label, and then "Subchunk ID" and "Subchunk Data Size" for the second. CuePointId raises before its row is made, because the value is an argument of AddNumberRow. That makes eight rows and an error, and the note is lost. With the new code the same eight rows come first, followed by a blank row and the note's five rows. That is fourteen rows, after which the same WaveDocError is raised.

The second example is a list with 40000 labels and one note. Today DetailStop is raised for the labels, probably before any label row since the count has to be narrowed first, and the note is never reached. With the new code the labels still give no rows, but the note's five rows follow the "Type ID" row, and then DetailStop is raised. No blank row goes in between, because no entry was left half shown.

The simplest approach would be a try block around each of the three ShowListedEntries calls that catches WaveDocError and goes on. I don't want that, because it also catches a failure inside the run of whole entries, where the cause is not a short entry but the reading itself. Carrying on after that only invites the same failure again. So I split the work: the count is narrowed first, the whole entries go through ShowListedEntries with group.held as the count, and only the entries after them are shown under a catch. An error from the run then leaves at once, as it does now.

This split needs nothing that isn't already at hand. NarrowCount is declared in detail_rows.h and takes the same plural noun that ListedEntries carries in what. The show pointer in ListedEntries is the routine for a single entry. LeadingWhole counts the entries from the first that hold their fixed fields whole, so position held + 1 is the short one when the list has more. I still write a loop up to the count rather than a single call, so that an entry which happened not to raise would not silently drop the ones behind it.

I considered going past the short entry inside its own group as well. The whole entries after it would then have to be made immediately, one by one, instead of as a run that a grid builds while scrolling, and there can be tens of thousands of them, each with its text read. Stopping the group at the first short entry is what happens now, and it keeps the cost bounded. The later groups still go through ShowListedEntries, so their whole entries remain runs.

The blank row needs some care. An entry normally ends with an empty heading row, but a short one raises before reaching it, so the next group's first row would sit directly under the broken one. I could close the entry inside ShowLabelRows and ShowLabelledText, but ShowAssociatedDataEntry uses those routines too, and a broken entry shown alone, or at the very end of the list, would gain a trailing row that it does not have today. Instead I remember that an entry was left open and add the blank row only when a later group with at least one entry is about to be shown.

The error itself must reach the caller unchanged. I keep it as a std::exception_ptr and rethrow it after the last group, so its dynamic type and message are those of the original exception. Building a new exception from the text would lose the type. If two groups stop, the first stop is the one raised, which is also the error the caller gets today. If a later group hits an error of the other sort, that one leaves immediately and takes precedence over the stop being kept.

Showing the short entry may itself involve a read, so a changed file could surface there and be kept as a stop. The next non-empty group then reads from the same source and probably fails in the same way, so the view still ends in an error. The worst result is one extra blank row before each later group, which I accept.

ShowAssociatedDataEntry stays as it is. chunk_details.cpp calls it for a single entry at an offset, where no later group exists, so a short entry there should raise directly after the rows it could give. I do note on both entry routines that a short entry raises without its closing blank row, since the new code now relies on that.

Tests should pin the fourteen rows of the first example and the error that follows them, and the same pattern for a short note before a labelled text. A short label with no later entries should keep its present rows, with no trailing blank one. A label count above 32767 should still show the notes and then raise DetailStop. With both a short label and a short note, the error raised should be the label's. A list whose entries are all whole should give the same rows as before and raise nothing.

@@ -1,15 +1,18 @@
 // The associated data list (LIST or list): its type, then every label, note
 // and labelled text, in that order of groups whatever their order in the file,
-// each entry closed by a blank row.
+// each entry closed by a blank row. A group that cannot be shown in full does
+// not keep the groups after it from being shown.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 #include "detail_routines.h"
 #include "detail_rows.h"
 #include "wavedoc/document/wave_document.h"
 #include "wavedoc/reading/chunk_fields.h"
+#include "wavedoc/reading/wave_error.h"
 
 namespace rows {
 
@@ -58,7 +61,8 @@
     return EntryPlace(document.List().LabeledTexts(), i);
 }
 
-// A label or a note: id, size, cue point id, text, and a blank row.
+// A label or a note: id, size, cue point id, text, and a blank row. One too
+// short for its cue point id raises after its size, without the blank row.
 void ShowLabelRows(const wavedoc::LablEntry& entry, std::string_view kind, std::string_view textLabel,
                    RowSink& values) {
     AddValueRow(values, "     Subchunk ID", entry.Name() + std::string(kind), IdRange(entry));
@@ -76,6 +80,8 @@
     ShowLabelRows(document.List().Notes().Item(i), "", "     Note text", values);
 }
 
+// A labelled text: id, size, fixed fields, text, and a blank row. One too short
+// raises at the first field it does not hold, without the blank row.
 void ShowLabelledText(const wavedoc::WaveDocument& document, std::int16_t i, RowSink& values) {
     const auto text = document.List().LabeledTexts().Item(i);
     AddValueRow(values, "     Subchunk ID", text.Name() + " (labeled text)", IdRange(text));
@@ -111,6 +117,69 @@
     return std::nullopt;
 }
 
+// Shows the groups of the list in turn. A group with more entries than 16 bits
+// count gives no rows, and one with an entry too short for its fixed fields
+// stops there; neither says anything of the other groups, so these are still
+// shown and the first such stop is raised after them (RaiseStop). An error
+// among the whole entries, such as a failed read, is raised at once.
+class ListGroups {
+public:
+    ListGroups(const wavedoc::WaveDocument& document, RowSink& values)
+        : document_(document), values_(values) {}
+
+    // The rows of one group of `total` entries, the first group.held of them whole.
+    void Show(std::int32_t total, const ListedEntries& group) {
+        const std::optional<std::int16_t> count = CountOf(total, group.what);
+        if (!count || *count < 1) return;
+        CloseStoppedEntry();
+        ShowListedEntries(values_, document_, group.held, group);
+        ShowAfterWhole(*count, group);
+    }
+
+    // Raises the first stop as it was raised; nothing when every group was shown.
+    void RaiseStop() const {
+        if (firstStop_) std::rethrow_exception(firstStop_);
+    }
+
+private:
+    std::optional<std::int16_t> CountOf(std::int32_t total, std::string_view what) {
+        try {
+            return NarrowCount(total, what);
+        } catch (const DetailStop&) {
+            KeepStop();
+            return std::nullopt;
+        }
+    }
+
+    // The entries after the whole ones, up to the first that raises.
+    void ShowAfterWhole(std::int16_t count, const ListedEntries& group) {
+        try {
+            for (std::int32_t i = group.held + 1; i <= count; ++i) {
+                group.show(document_, static_cast<std::int16_t>(i), values_);
+            }
+        } catch (const wavedoc::WaveDocError&) {
+            KeepStop();
+            entryOpen_ = true;
+        }
+    }
+
+    // The blank row a stopped entry did not reach, once rows are to follow it.
+    void CloseStoppedEntry() {
+        if (entryOpen_) AddHeadingRow(values_, "");
+        entryOpen_ = false;
+    }
+
+    // Called while the stop is being handled; a later one does not replace it.
+    void KeepStop() {
+        if (!firstStop_) firstStop_ = std::current_exception();
+    }
+
+    const wavedoc::WaveDocument& document_;
+    RowSink& values_;
+    std::exception_ptr firstStop_;
+    bool entryOpen_ = false;
+};
+
 }  // namespace
 
 void ShowAssociatedDataEntry(const wavedoc::WaveDocument& document, std::uint64_t offset, RowSink& values) {
@@ -127,13 +196,14 @@
 void ShowAssociatedData(const wavedoc::WaveDocument& document, RowSink& values) {
     const wavedoc::ListChunk& list = document.List();
     AddValueRow(values, "Type ID", list.TypeId(), ContentRange(list, wavedoc::layout::kListType));
-    ShowListedEntries(values, document, list.Labels().Count(),
-                      {"labels", 5, list.Labels().LeadingWhole(), LabelPlace, ShowLabel});
-    ShowListedEntries(values, document, list.Notes().Count(),
-                      {"notes", 5, list.Notes().LeadingWhole(), NotePlace, ShowNote});
-    ShowListedEntries(
-        values, document, list.LabeledTexts().Count(),
+    ListGroups groups(document, values);
+    groups.Show(list.Labels().Count(),
+                {"labels", 5, list.Labels().LeadingWhole(), LabelPlace, ShowLabel});
+    groups.Show(list.Notes().Count(), {"notes", 5, list.Notes().LeadingWhole(), NotePlace, ShowNote});
+    groups.Show(
+        list.LabeledTexts().Count(),
         {"labelled texts", 11, list.LabeledTexts().LeadingWhole(), LabelledTextPlace, ShowLabelledText});
+    groups.RaiseStop();
 }
 
 }  // namespace rows
